The size text tests let wrong output through. No expected text has a cut value ending in zero after a non-zero decimal, or a cut value with several digits before the separator. Sizes just past 1024 MB and 1024 GB are missing, and SizeText is checked only with a dot locale. The tests should cover these cases, because users read these texts in lists.

The FormatSize table has rows for three values that are cut after two decimals: 1025 and MB + 1 expect 1.00, and 2047 expects 1.99. All three have one digit before the separator, so code that cuts to three significant digits instead of two decimals passes them. None of them ends in a single zero after a non-zero decimal either, so code that shortens 1.50 to 1.5 but leaves 1.00 alone also passes. The unit steps have a similar hole. GB expects 1024 MB and TB expects 1024 GB, but no size lies between those two, and the first size above TB is TB + TB / 2. If the step to GB came only at 2048 MB, the present rows would still hold.

I close these holes with rows in the existing table, kept in size order, because each row is already compared in a dot and a comma form. 1537 bytes is 1.5009765625 KB, so the expected text is 1.50 KB. It sits directly after 1536, which is exactly 1.5 KB, and the pair pins the difference between a cut value and an exact one. 1000 * KB - 1 is 999.9990234375 KB and expects 999.99 KB; a cut to three significant digits gives 999 there, and rounding gives 1000.

For the steps I use GB + MB and TB + GB. They are 1025 MB and 1025 GB, so both exceed 1024 of the smaller unit and become 1.0009765625 of the next one, shown as 1.00 GB and 1.00 TB. I prefer these to GB + 1 and TB + 1, whose fractions are so small that the result could depend on how many digits the formatting keeps internally. I also stay below 1000 for the cut value with several leading digits, since whether a cut value of four digits gets a group separator is a separate question that I do not want to settle by accident.

SizeText is checked under dotLocale alone. With inBytes false, 1572864 expects 1.5 MB, so a SizeText that always writes a dot passes. The header promises "<n> bytes" when sizes are shown in bytes, and the FormatSize text otherwise, so the second form must follow the default locale. I turn the three single checks into a table with both locales and keep their inputs and dot texts. Under commaLocale the same size must read 1,5 MB, while the bytes form stays 1572864 bytes without group separators.

The new table also has 1025 with both values of inBytes, which gives 1025 bytes or 1.00 KB, so the flag is tested on a size just past the first step as well. The dot pin needs its own inner block, so that its destructor restores the previous default before the comma pin is set. Because one size now occurs with both flag values, the failure message names the flag as well as the byte count.

@@ -75,12 +75,16 @@
         {1024, "1024 bytes", "1024 bytes"},
         {1025, "1.00 KB", "1,00 KB"},  // 1.0009765625, cut after two digits
         {1536, "1.5 KB", "1,5 KB"},
+        {1537, "1.50 KB", "1,50 KB"},  // 1.5009765625: cut, so the zero stays
         {2047, "1.99 KB", "1,99 KB"},  // 1.9990234375: cut, not rounded up
+        {1000 * KB - 1, "999.99 KB", "999,99 KB"},  // 999.9990234375: two decimals, not three digits
         {MB, "1024 KB", "1024 KB"},
         {MB + 1, "1.00 MB", "1,00 MB"},  // 1024.0009765625 KB is past 1024: one unit up
         {MB + MB / 2, "1.5 MB", "1,5 MB"},
         {GB, "1024 MB", "1024 MB"},
+        {GB + MB, "1.00 GB", "1,00 GB"},  // 1025 MB
         {TB, "1024 GB", "1024 GB"},
+        {TB + GB, "1.00 TB", "1,00 TB"},  // 1025 GB
         {TB + TB / 2, "1.5 TB", "1,5 TB"},
         {1024 * TB, "1024 TB", "1024 TB"},
         {1024 * 1024 * TB, "1048576 TB", "1048576 TB"},  // no unit above TB
@@ -97,10 +101,30 @@
 }
 
 TEST(FormatSize, SizeTextShowsBytesWhenAsked) {
-    LocalePin pin(test::dotLocale());
-    EXPECT_EQ(SizeText(1572864, true), QStringLiteral("1572864 bytes"));
-    EXPECT_EQ(SizeText(1572864, false), QStringLiteral("1.5 MB"));
-    EXPECT_EQ(SizeText(0, true), QStringLiteral("0 bytes"));
+    // The bytes form is a whole number without group separators, so both locales show the same
+    // text. The other form is FormatSize's text and takes the separator of the default locale.
+    struct Case {
+        quint64 bytes;
+        bool inBytes;
+        const char* dot;
+        const char* comma;
+    } cases[] = {
+        {1572864, true, "1572864 bytes", "1572864 bytes"},
+        {1572864, false, "1.5 MB", "1,5 MB"},
+        {1025, true, "1025 bytes", "1025 bytes"},
+        {1025, false, "1.00 KB", "1,00 KB"},
+        {0, true, "0 bytes", "0 bytes"},
+    };
+    for (const Case& c : cases) {
+        {
+            LocalePin pin(test::dotLocale());
+            EXPECT_EQ(SizeText(c.bytes, c.inBytes), QString::fromUtf8(c.dot))
+                << c.bytes << ", inBytes " << c.inBytes;
+        }
+        LocalePin pin(test::commaLocale());
+        EXPECT_EQ(SizeText(c.bytes, c.inBytes), QString::fromUtf8(c.comma))
+            << c.bytes << ", inBytes " << c.inBytes;
+    }
 }
 
 TEST(NumberText, LeadingDigitIsTheFirstCharacterOfTheDecimalText) {
